Snapshots may be read on worker threads while the canvas paints, but some reads look at the stored image's size without the lock that guards its data pointer. Make those size reads safe against a concurrent change, with the same results as today.

The header says that the TileStore mutex guards `image` against changes of its data pointer, and that snapshots can be read on any thread while the canvas keeps painting. A QImage keeps its width and height behind that same pointer, so asking for the size is also a read of guarded state. Today `width()` and `height()` do it with no lock. `readRect` calls `store.tileRect(index)` one line before it takes the lock, and `changedTiles` calls `tileRect` after its lock is gone. `tileRect` cuts the tile to the store's `bounds()`, which asks `image` for both dimensions.

If the surface's thread replaces the data pointer at that moment, the reader races with it, and the behaviour is undefined even though the size itself stays the same. Storing the size separately in TileStore would avoid the lock, but that means a new member in the header and keeping it correct wherever `image` is assigned. Taking the existing mutex for the short read follows the rule that is already written down. In `readRect` it is enough to take the lock one line earlier, so there is still one lock per tile. In `changedTiles` I take the lock a second time for the rectangle loop, so that sorting and `rects.reserve` still run without it. The comment above that function has to say so.

The mutex is not recursive, so `width()` and `height()` must not be called by a thread that already holds it. `tileRect` itself takes no lock and is safe to call inside one. The surface's code still has to be checked for a call to either size function under the lock, though I think one is unlikely.

Results stay the same. For a 300 by 200 picture, `width()` gives 300 and `height()` gives 200 before and after, and a snapshot without state still gives 0 without touching a mutex. Reading `QRect(256, 192, 44, 8)` from that picture visits one tile and computes the same `part` as now, only under the lock. A useful test would run `width()`, `readRect` and `changedTiles` on a worker while the surface paints, under a thread sanitizer, because an ordinary value check passes with the present code too.

@@ -133,12 +133,19 @@
 
 int CanvasSnapshot::width() const
 {
-    return m_state ? m_state->store->image.width() : 0;
+    if (!m_state)
+        return 0;
+    // The size lies behind the image's data pointer, which the surface's thread may change.
+    const std::lock_guard<std::mutex> lock(m_state->store->mutex);
+    return m_state->store->image.width();
 }
 
 int CanvasSnapshot::height() const
 {
-    return m_state ? m_state->store->image.height() : 0;
+    if (!m_state)
+        return 0;
+    const std::lock_guard<std::mutex> lock(m_state->store->mutex);
+    return m_state->store->image.height();
 }
 
 void CanvasSnapshot::readRow(int y, int x0, int count, QRgb *out) const
@@ -183,8 +190,8 @@
     for (int ty = r.top() / kTileSize; ty <= r.bottom() / kTileSize; ++ty) {
         for (int tx = r.left() / kTileSize; tx <= r.right() / kTileSize; ++tx) {
             const int index = ty * store.tilesX + tx;
+            const std::lock_guard<std::mutex> lock(store.mutex);
             const QRect part = store.tileRect(index).intersected(r);
-            const std::lock_guard<std::mutex> lock(store.mutex);
             const auto it = m_state->tiles.find(index);
             const detail::TileCopy *tile = it == m_state->tiles.end() ? nullptr : it->second;
             for (int y = part.top(); y <= part.bottom(); ++y)
@@ -218,7 +225,8 @@
 }
 
 // Rectangles of the tiles this snapshot holds copies of, in ascending index order; indices are
-// gathered under the lock and turned into rectangles after it is released.
+// gathered under the lock, sorted without it, and turned into rectangles under it again, since
+// tileRect reads the image's size.
 QVector<QRect> CanvasSnapshot::changedTiles() const
 {
     QVector<QRect> rects;
@@ -233,6 +241,7 @@
     }
     std::sort(indices.begin(), indices.end());
     rects.reserve(int(indices.size()));
+    const std::lock_guard<std::mutex> lock(m_state->store->mutex);
     for (int index : indices)
         rects.push_back(m_state->store->tileRect(index));
     return rects;
